When the comparison of TFixedFormat with FormatFloat fails, the test output does not pin down the input. For masks outside the fast path it names only the mask, not the value. For the long double overload it shows the value narrowed to double. A failure there should name the mask, the position in the value list and the exact value compared, so that it can be reproduced directly.

The FixedFormat test runs two loops over Values. The first compares the long double and float overloads for each mask in Masks, and the second compares the first 200 values for masks with sections or exponents. The second loop streams only Mask on failure. GoogleTest adds both texts and the expression `Format(Values[i])`, but not what `i` was. Because ASSERT_EQ leaves the test at the first mismatch, that one message is all there is to work from. By the comment above that loop, 181 of its 200 values are random, so the failing number cannot simply be guessed from the mask.

The first loop does print a value, but for the long double overload it prints `double(V)`. The comparison itself uses `V`, and TFixedFormat has a separate overload for Extended, which is long double. Where long double is wider than double, as with the 64-bit x87 significand, the cast rounds away the low bits. Since FormatFloat rounds from the exact binary value, those bits can decide whether a digit rounds up. Someone who pastes the printed number into a small test may therefore see no failure at all.

I want one small template that builds the message for all three assertions, so that they cannot drift apart. It takes the value in its own type, writes it with `max_digits10` digits for that type, and then writes it again with `std::hexfloat`. The decimal form is easy to read, and the hexadecimal form gives the exact binary value, which matters near a tie. Dropping the cast and streaming `V` alone would be shorter, but the digit count would then depend on the stream's precision rather than on the type. SCOPED_TRACE in the loop would also carry the information, but it would build its text for every comparison, whereas the operand streamed into ASSERT_EQ is evaluated only on failure.

Take the mask `0.00e-` failing at `i` equal to 57. Today the added message is just `0.00e-`; with the helper it also holds the value in both notations and ends with `from Values[57]`. For the float 0.1f the value part reads `0.100000001 (0x1.99999ap-4)` with the usual library formatting. For 0.1L on x87, the present message shows the nearest double, while the new one shows the long double that was really compared.

The first loop has to run by index so that it can report the position. The float case says "from" the list entry because `F` is that entry narrowed, not the entry itself. The masks, the values, their order and the compared expressions stay as they are, and the assertions remain fatal, so this changes only what a failure says. I see no need for a test of the helper, because it runs only when a comparison has already failed. The one new dependency is the standard `<sstream>` header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -194,6 +195,19 @@
 }  // namespace
 
 namespace {
+
+// Names the inputs of one comparison for its failure message: the mask, the value and the entry of
+// Values it came from. The value is written in its own type, never narrowed: first in decimal with
+// enough digits to read back the same number, then in hexadecimal, which shows the exact binary
+// value that decides a tie.
+template <typename T>
+std::string Compared(const char* Mask, size_t Index, T Value) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<T>::max_digits10);
+  Out << "mask \"" << Mask << "\", value " << Value;
+  Out << " (" << std::hexfloat << Value << "), from Values[" << Index << "]";
+  return Out.str();
+}
 
 // The fast path must give FormatFloat's text exactly, for the masks reports and exports use.
 TEST(FixedFormat, SameTextAsFormatFloatOverManyValuesAndMasks) {
@@ -219,18 +233,21 @@
   }
   for (const char* Mask : Masks) {
     const TFixedFormat Format(Mask);
-    for (const long double V : Values) {
+    for (size_t i = 0; i < Values.size(); ++i) {
+      const long double V = Values[i];
       // The long double and float overloads are checked separately.
-      ASSERT_EQ(Format(V), FormatFloat(Mask, V)) << Mask << " " << double(V);
+      ASSERT_EQ(Format(V), FormatFloat(Mask, V)) << Compared(Mask, i, V);
       const float F = static_cast<float>(V);
-      ASSERT_EQ(Format(F), FormatFloat(Mask, F)) << Mask << " " << F;
+      ASSERT_EQ(Format(F), FormatFloat(Mask, F)) << Compared(Mask, i, F);
     }
   }
   // Masks outside the fast path (sections, exponents) still give FormatFloat's text.
   for (const char* Mask : {"0.00e-", "0.0;(0.0);zero", "0.000E+00"}) {
     const TFixedFormat Format(Mask);
     // Only the first 200 values are used: the 19 listed ones and 181 random ones.
-    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(Format(Values[i]), FormatFloat(Mask, Values[i])) << Mask;
+    for (size_t i = 0; i < 200; ++i) {
+      ASSERT_EQ(Format(Values[i]), FormatFloat(Mask, Values[i])) << Compared(Mask, i, Values[i]);
+    }
   }
   std::string Text = "x=";
   // AppendTo adds after existing text instead of replacing it.
